The SPC compute benchmark reports only how many values it works out and fails only at zero. If some variables drop out, the run gets cheaper and looks like a speed-up. The result should also say which variable ids got no value, without affecting the measured time.

The benchmark fills a list with the variables of ids 100 to 156, 57 in total, and publishes one figure about the outcome, the "values" counter. The only check on that figure is values == 0, which calls SkipWithError. CGasLibSPCData::Compute gives no value to a variable whose report is missing or failed, or whose value is not finite. A broken report would therefore lower the counter and probably the time as well, and the output would not say which variables are affected.

I want the ids themselves in the result, and a benchmark label suits that because it is free text beside the counters. To find the ids I run one more Compute on a fresh section and ask FindValue for each id, since it returns false when the section holds no match. Doing this inside the timed loop would add lookups to what is measured, or need the timer paused in every pass. Placed after the counter is set, it costs one extra untimed pass per run. Turning a count below 57 into an error would be stricter, but I do not know that every variable has a value for this sample, so I only report.

The extra section needs its own scope. A sample file accepts one open SPC section at a time, and the section should be gone before SetFileSubsystem(nullptr). The id range is now needed twice, so I name its two ends instead of repeating 100 and 156. The zero check stays as it is; in that case the label probably names all the ids beside the error.

Suppose ids 120 and 131 get no value. Today the output shows values as 55 and nothing more. With the label it also reads "no value for 120 131". When all 57 variables have a value, the missing text is empty and no label is set. The benchmark's name and its counter do not change, so a filter on the name still works. The things to check by hand are that the ids in the label and the counter add up to 57, and that a complete run has no label.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "isotherm/adsorptive/AdsorptiveDataSubset.h"
 #include "platform/ProgramFolder.h"
@@ -85,7 +86,9 @@
     }
     CGasLibSPCVarList list(&subsystem.GetFileManager());
     // Both ends are included, which gives 156 - 100 + 1 = 57 variables.
-    for (std::int16_t id = 100; id <= 156; ++id) {
+    constexpr std::int16_t kFirstId = 100;
+    constexpr std::int16_t kLastId = 156;
+    for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
         CGasLibSPCVariable variable;
         variable.SetId(id);
         list.Append(variable);
@@ -102,6 +105,22 @@
     // Without this check, a run that computed nothing would pass as a very fast one.
     if (values == 0)
         state.SkipWithError("no value was worked out");
+    // Variables that drop out make a run cheaper, so the label names them. They are looked up in
+    // one more pass out here, which keeps the lookup out of the measured time.
+    std::string missing;
+    {
+        CGasLibSPCData section(&subsystem.GetFileManager(), SpecOf(folder / "s.SMP"));
+        section.Compute(list, true, false);
+        for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
+            CGasLibSPCVariable variable;
+            variable.SetId(id);
+            double value = 0.0;
+            if (!section.FindValue(variable, value))
+                missing += " " + std::to_string(id);
+        }
+    }
+    if (!missing.empty())
+        state.SetLabel("no value for" + missing);
     SetFileSubsystem(nullptr);
 }
 
